The lookup tests put almost every question through a connection the lookup opens for itself. Looking credentials up over a caller's kept connection is not covered, and neither are the hub-number lookups and the credential load sent as pipeline calls. These forms must give the same answers as the direct ones, including for unknown numbers, and borrowing must leave the caller's session in place. The failure cases should also cover the credential lookups over a lost borrowed connection, the reason text handed to the caller, and a reused record ending up empty except for its id.

The lookups can be asked in three ways. A call can open its own connection, it can borrow one through the `lender` argument, or the caller can send the question as a pipeline call and have the result read by `IdOfLookup` or `CredentialOfLoad`. The loop over `byHub` uses only the first way, and so does the load of row 20. A mistake in either of the other two would leave these checks green.

The other two ways matter because they suit a caller that handles many events over one kept connection. Such a caller would store a wrong id without any error. I therefore want the expectations that already exist to apply to those forms as well, rather than a second set of expectations that could drift away from the first.

For hub numbers, I keep one `cBD` named `kept` beside the existing loop. Each row is asked directly as before, then again with `&kept` as the lender, and its pipeline call is added to a vector. After the loop the whole vector goes out in one `execPipeline`, and each result is compared with the row at the same index. `execPipeline` returns -1 when every call ran, so that is the value to assert, followed by the number of results before any of them is indexed.

Two rows show what this gives. Hub number 22 is a credential whose expected id is 11. Today only the direct call has to return 0 and set 11, whereas afterwards the borrowed lookup and the pipelined result must do so too. Hub number 99 has no credential, so all three forms must give `kLookupNotFound` and leave the id at 0. Each id variable starts at zero, so the check does not depend on whether the reader writes a zero itself or leaves the variable alone.

I send the rows as one pipeline instead of one pipeline per row. With separate pipelines, every result would be the only one, and results handed back in the wrong order could not show up. In one pipeline, user and credential calls travel together and the same kind of call repeats with different numbers, so a result paired with the wrong call gives a wrong id for at least one row. It also means that the prepared statements the borrowed lookups probably left on the connection have to work with the pipeline that follows.

The lookups by words and type have no pipeline form, so for them I only add the borrowed connection. `VANTOR_MIDIA_Existe_DB` with `&kept` has to return 0 and write `c.id`, and `VANTOR_MIDIA_Existe` with `&kept` has to return the same id. The variable for the borrowed call starts at 99, like the existing one, so an expected zero still proves that the lookup wrote it.

Borrowing also carries a promise about the lender: its connection is neither closed nor replaced. Comparing ids cannot show this, because a lookup that reconnected the lender would still find the right row. I read `pg_backend_pid()` through `kept` before the first borrowed lookup and once more after the last one, and the two numbers must be equal. The failure test already uses the same query to identify the lender's session, so the method is not new here.

The load needs the same treatment, but it compares many fields. Copying twelve expectations for each form would be long, and one copy would sooner or later miss a field. I move them unchanged into `expectRow20`, which takes the record and the name of the form and puts that name into a `SCOPED_TRACE`. A failure inside the helper then still says which form produced the record. The comment above the insert mentions joined comparisons below it, so it has to point to the helper instead.

The state after an unsuccessful load deserves a helper of its own. The present test reuses the record filled from row 20, asks for row 21, and then looks at the id, `nome` and `tipocadastro`. If the load cleared those two fields but left `email` as `j@x` or `foto_id` as 8, the present checks would pass. `expectOnlyId` joins all the text fields and compares them with an empty text, and it also checks the three numbers, so either leftover fails.

For the pipelined load I ask for 20 and 21 together. The first result has to fill a record that passes `expectRow20`, and the second has to give `kLookupNotFound` with the id still 21. I use a fresh record for the missing row. `CredentialOfLoad` is documented to keep the id, but its description says nothing about old values when there is no row, so I do not want a test that decides this on its own.

The failure test breaks a lender by ending its session, and then tries only `VANTOR_USER_GetId` on it. The credential lookups and the load take a lender as well, and each of them could fall back to a connection of its own without being noticed. I add a credential with id 2, hub number 5 and words 0, 1234, so that such a fallback would find a row and return 0. Before the session ends, the two credential lookups must find id 2 through the lender. After it ends, both must return `kLookupDatabaseFailure`, and so must the load.

The load over the lost connection starts from a record that already holds a name and a `tipocadastro` of 3. Both must be gone afterwards, while the id stays 2. The load against the unreachable database gets the same preparation. At present that record is freshly built apart from its id, so an implementation that returned the failure without clearing anything would not be caught.

The last gap is the `why` argument. A caller that passes it takes over the reporting, and the lookup itself then logs the failure at debug level only. An empty text would therefore leave an operator with nothing to go on. I ask the three id lookups for their reason against the unreachable database and require each text to be non-empty. I do not compare the wording, since it comes from libpq and can differ by version and locale. The existing calls without `why` stay, because they cover the other path.

I deliberately leave some things unasserted. I do not check what the id variable holds after a database failure, nor what `why` holds after a success, because neither is promised. All the values I do expect are either in the tables already or follow from the documented behaviour of the lookups, so the program should satisfy them as it stands. The new code needs only `utils/pg_result.h` for the result holder and `<vector>` for the calls and results.

@@ -6,9 +6,11 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/pg_test.h"
 #include "utils/cBD.h"
+#include "utils/pg_result.h"
 #include "zavt/midia_cripto.h"
 #include "zavt/settings.h"
 
@@ -21,6 +23,35 @@
 // the SQL as a negative: 4294967295 would be written as -1.
 std::string encoded(uint32_t value) {
   return std::to_string(static_cast<int32_t>(MIDIA_Cripto(value)));
+}
+
+// Compares a record with row 20 of the load test. `form` names the way it was loaded.
+void expectRow20(const tpMIDIA_FULL& m, const char* form) {
+  SCOPED_TRACE(form);
+  EXPECT_EQ(m.id, 20u);
+  EXPECT_EQ(m.nome, "João");
+  EXPECT_EQ(m.animal, "Rex");
+  EXPECT_EQ(m.veic_marca + m.veic_modelo + m.veic_placa + m.veic_cor, "FiatUnoABC1D23Azul");
+  EXPECT_EQ(m.descricao, "Cartão 20");
+  EXPECT_EQ(m.tipo_desc, "Cartão");
+  EXPECT_EQ(m.grupos, "0;1");
+  EXPECT_EQ(m.digitado + m.descricao_pc, "123pc");
+  EXPECT_EQ(m.tipocadastro, 3);
+  EXPECT_EQ(m.email + m.telefone + m.obs, "j@x555obs");
+  EXPECT_EQ(m.foto_id, 8);
+  EXPECT_EQ(m.foto2_id, 9);
+}
+
+// What a load that found nothing or failed leaves: the id asked for, every other field empty.
+void expectOnlyId(const tpMIDIA_FULL& m, uint32_t id, const char* form) {
+  SCOPED_TRACE(form);
+  EXPECT_EQ(m.id, id);
+  EXPECT_EQ(m.nome + m.animal + m.veic_marca + m.veic_modelo + m.veic_placa + m.veic_cor, "");
+  EXPECT_EQ(m.descricao + m.tipo_desc + m.grupos + m.digitado + m.descricao_pc, "");
+  EXPECT_EQ(m.email + m.telefone + m.obs, "");
+  EXPECT_EQ(m.tipocadastro, 0);
+  EXPECT_EQ(m.foto_id, 0);
+  EXPECT_EQ(m.foto2_id, 0);
 }
 
 // gtest builds a new fixture object for each test, so the fixed row ids used in one test cannot
@@ -81,12 +112,35 @@
       {"credential encoded since", false, 22, 0, 11},
       {"no credential", false, 99, kLookupNotFound, 0},
   };
+  // One connection kept for the whole test: the lookups borrow it, and the hub numbers are then
+  // asked again over it in one pipeline.
+  cBD kept(db_.c_str(), "Kept");
+  const int session = kept.BD_ExecCountQuery("SELECT pg_backend_pid()");
+  ASSERT_GT(session, 0);
+  std::vector<cBD::PipelineCall> calls;
   for (const ByHub& c : byHub) {
     unsigned id = 0;
     const int r = c.user ? VANTOR_USER_GetId(*config_, c.hubNumber, &id)
                          : VANTOR_MEDIA_GetId(*config_, c.hubNumber, &id);
     EXPECT_EQ(r, c.result) << c.what;
     EXPECT_EQ(id, c.id) << c.what;
+
+    unsigned borrowed = 0;
+    const int lent = c.user ? VANTOR_USER_GetId(*config_, c.hubNumber, &borrowed, &kept)
+                            : VANTOR_MEDIA_GetId(*config_, c.hubNumber, &borrowed, &kept);
+    EXPECT_EQ(lent, c.result) << c.what << " (borrowed)";
+    EXPECT_EQ(borrowed, c.id) << c.what << " (borrowed)";
+    calls.push_back(c.user ? UserByHubNumberCall(c.hubNumber)
+                           : MediumByHubNumberCall(c.hubNumber));
+  }
+  // All rows in one pipeline, so a result paired with the wrong call gives a wrong id.
+  std::vector<vantor::db::PgResult> results;
+  ASSERT_EQ(kept.execPipeline(calls, &results), -1) << kept.GetError();
+  ASSERT_EQ(results.size(), calls.size());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    unsigned id = 0;
+    EXPECT_EQ(IdOfLookup(kept, results[i].get(), &id), byHub[i].result) << byHub[i].what;
+    EXPECT_EQ(id, byHub[i].id) << byHub[i].what << " (pipeline)";
   }
 
   struct ByNumbers {
@@ -117,12 +171,20 @@
     EXPECT_EQ(VANTOR_MIDIA_Existe_DB(*config_, id, c.high, c.low, c.type), 0) << c.what;
     EXPECT_EQ(id, c.id) << c.what;
     EXPECT_EQ(VANTOR_MIDIA_Existe(*config_, c.high, c.low, c.type), c.id) << c.what;
-  }
+
+    unsigned borrowed = 99;
+    EXPECT_EQ(VANTOR_MIDIA_Existe_DB(*config_, borrowed, c.high, c.low, c.type, &kept), 0)
+        << c.what;
+    EXPECT_EQ(borrowed, c.id) << c.what << " (borrowed)";
+    EXPECT_EQ(VANTOR_MIDIA_Existe(*config_, c.high, c.low, c.type, &kept), c.id) << c.what;
+  }
+  // Borrowing neither closes nor replaces the connection: it is still the session of the start.
+  EXPECT_EQ(kept.BD_ExecCountQuery("SELECT pg_backend_pid()"), session);
 }
 
 TEST_F(VantorLookups, LoadFillsTheCredentialRecordOrLeavesItEmpty) {
   // The text columns hold different values, so a column loaded into the wrong field shows up, also
-  // in the joined comparisons below, where the order of the parts counts.
+  // in the joined comparisons of expectRow20, where the order of the parts counts.
   sql("INSERT INTO tblmidias (id, tipo, nome, animal, veic_marca, veic_modelo, veic_placa, "
       "veic_cor, descricao, tipo_desc, grupos, digitado, descricao_pc, tipocadastro, email, "
       "telefone, obs, foto_id, foto2_id) VALUES (20, 1, 'João', 'Rex', 'Fiat', 'Uno', 'ABC1D23', "
@@ -131,30 +193,37 @@
   m.id = 20;
   u_string error;
   ASSERT_EQ(VANTOR_MIDIA_Load(*config_, &m, &error), 0) << error;
-  EXPECT_EQ(m.id, 20u);
-  EXPECT_EQ(m.nome, "João");
-  EXPECT_EQ(m.animal, "Rex");
-  EXPECT_EQ(m.veic_marca + m.veic_modelo + m.veic_placa + m.veic_cor, "FiatUnoABC1D23Azul");
-  EXPECT_EQ(m.descricao, "Cartão 20");
-  EXPECT_EQ(m.tipo_desc, "Cartão");
-  EXPECT_EQ(m.grupos, "0;1");
-  EXPECT_EQ(m.digitado + m.descricao_pc, "123pc");
-  EXPECT_EQ(m.tipocadastro, 3);
-  EXPECT_EQ(m.email + m.telefone + m.obs, "j@x555obs");
-  EXPECT_EQ(m.foto_id, 8);
-  EXPECT_EQ(m.foto2_id, 9);
-
-  // The same record is used again, still filled from row 20. The empty name and the zero type show
-  // that a lookup that finds nothing clears the old values, while the id asked for stays.
+  expectRow20(m, "own connection");
+
+  // The same record is used again, still filled from row 20: a lookup that finds nothing clears
+  // the old values, while the id asked for stays.
   m.id = 21;
   EXPECT_EQ(VANTOR_MIDIA_Load(*config_, &m, &error), kLookupNotFound);
-  EXPECT_EQ(m.id, 21u);
-  EXPECT_TRUE(m.nome.empty());
-  EXPECT_EQ(m.tipocadastro, 0);
+  expectOnlyId(m, 21, "own connection");
+
+  cBD kept(db_.c_str(), "Kept");
+  m.id = 20;
+  ASSERT_EQ(VANTOR_MIDIA_Load(*config_, &m, &error, 0, &kept), 0) << error;
+  expectRow20(m, "borrowed connection");
+
+  const std::vector<cBD::PipelineCall> calls = {LoadCredentialCall(20), LoadCredentialCall(21)};
+  std::vector<vantor::db::PgResult> results;
+  ASSERT_EQ(kept.execPipeline(calls, &results), -1) << kept.GetError();
+  ASSERT_EQ(results.size(), calls.size());
+  tpMIDIA_FULL piped;
+  piped.id = 20;
+  EXPECT_EQ(CredentialOfLoad(kept, results[0].get(), &piped), 0);
+  expectRow20(piped, "pipeline");
+  tpMIDIA_FULL missing;
+  missing.id = 21;
+  EXPECT_EQ(CredentialOfLoad(kept, results[1].get(), &missing), kLookupNotFound);
+  expectOnlyId(missing, 21, "pipeline");
 }
 
 TEST_F(VantorLookups, ADatabaseFailureIsReportedAndABrokenLenderIsNotReplaced) {
   sql("INSERT INTO tblusuarios (id, id_controladora, sinc) VALUES (1, 5, '1')");
+  sql("INSERT INTO tblmidias (id, tipo, ns32_1, ns32_0, sinc, id_controladora) VALUES "
+      "(2, 1, 0, 1234, '1', 5)");
   cBD lender(db_.c_str(), "Lender");
   // The id of the server process behind the lender's connection, needed to end that session from
   // outside.
@@ -165,12 +234,25 @@
   // connection and not from the query.
   ASSERT_EQ(VANTOR_USER_GetId(*config_, 5, &id, &lender), 0);
   EXPECT_EQ(id, 1u);
+  ASSERT_EQ(VANTOR_MEDIA_GetId(*config_, 5, &id, &lender), 0);
+  EXPECT_EQ(id, 2u);
+  ASSERT_EQ(VANTOR_MIDIA_Existe_DB(*config_, id, 0, 1234, 1, &lender), 0);
+  EXPECT_EQ(id, 2u);
   ASSERT_TRUE(runSql(db_.conn(), "SELECT pg_terminate_backend(" + std::to_string(pid) + ")").ok);
   // The database itself still answers and config_ still points to it, so a reconnect or a fall
   // back to an own connection would return 0 here. The second call shows that the first did not
   // quietly repair the lender either.
   EXPECT_EQ(VANTOR_USER_GetId(*config_, 5, &id, &lender), kLookupDatabaseFailure);
   EXPECT_EQ(VANTOR_USER_GetId(*config_, 5, &id, &lender), kLookupDatabaseFailure);
+  EXPECT_EQ(VANTOR_MEDIA_GetId(*config_, 5, &id, &lender), kLookupDatabaseFailure);
+  EXPECT_EQ(VANTOR_MIDIA_Existe_DB(*config_, id, 0, 1234, 1, &lender), kLookupDatabaseFailure);
+  // Holds values of an earlier use, which must not pass for those of row 2.
+  tpMIDIA_FULL stale;
+  stale.id = 2;
+  stale.nome = "Rex";
+  stale.tipocadastro = 3;
+  EXPECT_EQ(VANTOR_MIDIA_Load(*config_, &stale, nullptr, 0, &lender), kLookupDatabaseFailure);
+  expectOnlyId(stale, 2, "broken lender");
 
   vantor::Settings::instance().set("db_conninfo",
                                    "host=127.0.0.1 port=1 dbname=x user=x connect_timeout=5");
@@ -181,11 +263,23 @@
   // This form returns the id alone, so a database failure looks the same as a card that does not
   // exist. A caller that must tell them apart needs VANTOR_MIDIA_Existe_DB.
   EXPECT_EQ(VANTOR_MIDIA_Existe(down, 0, 1, 1), 0u);
+  // A caller that takes the reason reports the failure itself, so it must be given one.
+  std::string userWhy, mediumWhy, wordsWhy;
+  EXPECT_EQ(VANTOR_USER_GetId(down, 5, &id, nullptr, &userWhy), kLookupDatabaseFailure);
+  EXPECT_FALSE(userWhy.empty());
+  EXPECT_EQ(VANTOR_MEDIA_GetId(down, 5, &id, nullptr, &mediumWhy), kLookupDatabaseFailure);
+  EXPECT_FALSE(mediumWhy.empty());
+  EXPECT_EQ(VANTOR_MIDIA_Existe_DB(down, id, 0, 1, 1, nullptr, 0, &wordsWhy),
+            kLookupDatabaseFailure);
+  EXPECT_FALSE(wordsWhy.empty());
   tpMIDIA_FULL m;
   m.id = 1;
+  m.nome = "Rex";
+  m.tipocadastro = 3;
   u_string error;
   EXPECT_EQ(VANTOR_MIDIA_Load(down, &m, &error), kLookupDatabaseFailure);
   EXPECT_FALSE(error.empty());
+  expectOnlyId(m, 1, "unreachable database");
 }
 
 }  // namespace
